The frame tests mostly look at one window size. Once an open window is resized, nothing compares the skinned frame's pixels with the skin picture, the shape is probed at two points, and hit tests are not repeated at a new size. A stale or misplaced band could pass unnoticed.

Please check the skinned frame after live resizes both larger and smaller: bands, left side, close button, client size and shape. Repeat the hit tests on a grown window and, in full, at negative screen coordinates. Also cover the built-in look and the inactive picture after growing. Keep every existing check.

The frame of a skinned window depends on the window's size. The corner pieces stay whole, the parts between them are repeated, and the right and bottom pieces move with their edges. A resize is therefore the moment when a layout or repaint mistake is most likely to show. The present lines say little about that moment, and that is the gap I want to close.

The shape test comes closest. It probes eight points at 400 x 300, then sets the bounds to 500 x 200 and probes only (499, 199) and (499, 100). A region that kept an uncut corner at (499, 0) or (0, 199) after the resize would pass, and so would one that lost the middle of the top edge. Nothing there makes the window narrower than its first size either.

The hit test has a similar hole. Its table of points belongs to the 400 x 300 form. When the form moves to -100, only the caption and the left border are asked again. The top-left and bottom-left corners also have negative screen coordinates at that position, because x = 2 lands at -98, yet they are not asked. No hit in that table is repeated on a form of another size.

For the pixels I want a comparison with the picture itself and not a few more decoded codes. CheckBands computes, for a window of W x H, which picture pixel each compared window pixel should show. It covers row 26 in the top band, the row at H - 10 in the bottom band, and column 5 beside the client. Pixels outside the window region are skipped, and the number compared must exceed W + H, so a region that excluded nearly everything could not make the check empty.

The horizontal mapping has three ranges. Below 40 the source column is x itself. From W - 100 onwards it is x - W + 240, which is the right-hand piece of the 240-pixel picture. Between them it is 40 + x % 100, a tile 100 pixels wide that counts from the window's left edge and not from the end of the corner piece. The vertical mapping for column 5 has the same form, with 40 rows above, 30 rows below and a tile of 50 rows counting from y = 28.

Two values show how it works. On a 500 x 200 window, x = 450 lies in the right-hand piece and must show picture column 190, while x = 230 lies in the middle and must show column 70. The present lines compare neither pixel at that size. If the right-hand piece stayed where it was at 400 pixels, x = 450 would show something else and the two existing region probes would still pass. With the new loop the mismatch is counted and the message gives the window size.

The new test walks an open window through 500 x 200, 319 x 157, 250 x 211 and back to 400 x 300. That covers growing and shrinking in each direction, including steps where width and height move in opposite directions. Neither 319 nor 250 leaves a whole number of tiles between the corner pieces, so the cut at the end of the last tile is exercised too. Returning to the first size matters because a cached frame from an earlier size would probably show up there.

For the right side I check one point, (W - 3, 100), by its decoded code, and I do not compare a whole column. Row 100 falls on the same tile row at each of these heights, if the right side tiles as the left one does, which is probable. The exact mapping is something I am confident of for the top, the bottom and the left, so I do not put a stronger claim about the right side into the test. The close button is checked at (W - 19, 10), which follows the right edge.

I considered setting the bounds before Show for each size, which is simpler and avoids any question of repainting. It would test only the layout arithmetic, though, and would miss a frame that is laid out correctly but not redrawn. Resizing the visible form and pumping messages until idle covers both, and ResizeTo keeps those two steps in one place.

The eight shape probes become CheckShape, which takes the size and derives the same points from it. At 400 x 300 they are exactly the points probed now, and at 500 x 200 they include (499, 199) and (499, 100), so no existing check is lost. Adding 250 x 211 covers a window that has become narrower. The count of refused region deletions is still read after the resizes, so it now covers two replacements of the region.

For the hit tests I turn the points into a table whose right-hand and bottom entries shift by dx and dy. With both at zero, it asks the same points for the same answers as today. At 460 x 350 the right border probe moves from (398, 150) to (458, 150) and the bottom one from (200, 298) to (200, 348). I choose a grown window here because points in the middle of an edge then stay clear of the corners without knowing exactly where the corners are split.

Growth also allows a check in the other direction. On the 460 x 350 form, (398, 150) and (200, 298) lie well inside the client area, so both must answer HTCLIENT. A border left behind at its old place would fail there even if the new border were also correct. The form then goes to -100 at 400 x 300 as before, and the whole table runs again, so the maximised check after it starts from the same bounds.

The look without a skin has its own layout, so it needs its own check. After the gallery picture I grow the form by 60 and 50 pixels and look at the two outer rings at the bottom right, the right and bottom hit bands and the client size. The old corner point (w - 2, h - 2) must now be client area. I do this after Gallery so that the picture it takes still has the size it has today, and the same reasoning applies to the active and inactive pictures.

An inactive window can be resized as well, and redrawing it with the active picture would be an easy mistake to make. After the inactive gallery picture, the form grows to 460 x 350, must still report itself inactive, and must show the inactive owner at (30, 26) and at (200, 340), the latter 10 pixels above the new bottom edge. The existing SetFocus step then runs on the larger form and still expects the active frame at (30, 26), which is in the part that does not move.

@@ -10,7 +10,45 @@
 
 namespace {
 
-class FormFrameTest : public FormTest {};
+class FormFrameTest : public FormTest {
+ protected:
+  void ResizeTo(int W, int H) {
+    form->SetBounds(form->Left(), form->Top(), W, H);
+    xt::PumpUntilIdle();
+  }
+
+  // The frame of a W x H window against the 240 x 120 picture, along row 26, the row 10 above the bottom
+  // edge and column 5 beside the client: the corner pieces (40 and 100 wide, 40 and 30 high) at their
+  // corners, between them tiles of the picture's middle, counted from x = 0 and y = 28.
+  void CheckBands(int W, int H) {
+    TBitmap* pic = skin->Picture.get();
+    int compared = 0, wrong = 0;
+    auto compare = [&](int x, int y, int sourceX, int sourceY) {
+      if (!xt::WindowRegionContains(form->Handle(), POINT { x, y })) return;
+      ++compared;
+      wrong += Frame(x, y) != COLORREF(pic->Canvas()->Pixels(sourceX, sourceY));
+    };
+    for (int x = 0; x < W; ++x) {
+      const int source = x < 40 ? x : x >= W - 100 ? x - W + 240 : 40 + x % 100;
+      compare(x, 26, source, 26);
+      compare(x, H - 10, source, 110);
+    }
+    for (int y = 28; y < H - 22; ++y)
+      compare(5, y, 5, y < 40 ? y : y >= H - 30 ? y - H + 120 : 40 + (y - 28) % 50);
+    EXPECT_GT(compared, W + H) << W << " x " << H;
+    EXPECT_EQ(wrong, 0) << W << " x " << H;
+  }
+
+  // The mask cuts a small triangle off each corner; everything else is inside.
+  void CheckShape(int W, int H) {
+    HWND h = form->Handle();
+    for (const POINT& p : { POINT { 0, 0 }, POINT { W - 1, 0 }, POINT { 0, H - 1 }, POINT { W - 1, H - 1 } })
+      EXPECT_FALSE(xt::WindowRegionContains(h, p)) << p.x << ", " << p.y;
+    for (const POINT& p :
+         { POINT { W / 2, 0 }, POINT { 0, H / 2 }, POINT { W - 1, H / 2 }, POINT { W / 2, H / 2 } })
+      EXPECT_TRUE(xt::WindowRegionContains(h, p)) << p.x << ", " << p.y;
+  }
+};
 
 TEST_F(FormFrameTest, SkinnedFrameKeepsCornersStretchesMiddlesAndLeavesTheClientAlone) {
   LoadTestSkin();
@@ -37,6 +75,8 @@
   EXPECT_EQ(close.owner, ObjectOwner("close"));
   // The client area shows the background tile, not the frame.
   EXPECT_EQ(Decode(xt::ReadPixel(form->Handle(), 100, 100)).owner, mkskin::kOwnerTile);
+  // Pixel for pixel along the bands and the left side.
+  CheckBands(400, 300);
   Gallery("active");
 }
 
@@ -155,6 +195,24 @@
     for (int x = 0; x < 400; x += 2) (x >= 166 && x < 234 ? between : frame) += Code(x, y).owner == kOwnerFrame;
   EXPECT_GT(frame, 0);
   EXPECT_EQ(between, 0);
+}
+
+// Resizing the open window, larger and smaller, lays the frame out for each new size: the right and bottom
+// pieces go with their edges and the tiles between the corners are cut where the next piece begins.
+TEST_F(FormFrameTest, AResizedWindowShowsTheFrameLaidOutForItsNewSize) {
+  LoadTestSkin();
+  Show();
+  for (const TSize& size : { TSize(500, 200), TSize(319, 157), TSize(250, 211), TSize(400, 300) }) {
+    const int W = size.cx, H = size.cy;
+    ResizeTo(W, H);
+    ASSERT_EQ(form->Width(), W);
+    ASSERT_EQ(form->Height(), H);
+    EXPECT_EQ(form->ClientWidth(), W - 6 - 6);
+    EXPECT_EQ(form->ClientHeight(), H - 28 - 22);
+    CheckBands(W, H);
+    EXPECT_EQ(Code(W - 3, 100).code, mkskin::kFrameRight) << W << " x " << H;
+    EXPECT_EQ(Code(W - 19, 10).owner, ObjectOwner("close")) << W << " x " << H;
+  }
 }
 
 // At the picture's size the corner pieces are the picture's own pixels and every other pixel comes from
@@ -193,20 +251,12 @@
   Show();
   HWND h = form->Handle();
   EXPECT_TRUE(sf->HasRegion());
-  // The mask cuts a small triangle off each corner; everything else is inside.
-  EXPECT_FALSE(xt::WindowRegionContains(h, POINT { 0, 0 }));
-  EXPECT_FALSE(xt::WindowRegionContains(h, POINT { 399, 0 }));
-  EXPECT_FALSE(xt::WindowRegionContains(h, POINT { 0, 299 }));
-  EXPECT_FALSE(xt::WindowRegionContains(h, POINT { 399, 299 }));
-  EXPECT_TRUE(xt::WindowRegionContains(h, POINT { 200, 0 }));
-  EXPECT_TRUE(xt::WindowRegionContains(h, POINT { 0, 150 }));
-  EXPECT_TRUE(xt::WindowRegionContains(h, POINT { 399, 150 }));
-  EXPECT_TRUE(xt::WindowRegionContains(h, POINT { 200, 150 }));
+  CheckShape(400, 300);
   // Resizing rebuilds it for the new size; replacing it never deletes a region the window owns.
-  form->SetBounds(form->Left(), form->Top(), 500, 200);
-  xt::PumpUntilIdle();
-  EXPECT_FALSE(xt::WindowRegionContains(h, POINT { 499, 199 }));
-  EXPECT_TRUE(xt::WindowRegionContains(h, POINT { 499, 100 }));
+  for (const TSize& size : { TSize(500, 200), TSize(250, 211) }) {
+    ResizeTo(size.cx, size.cy);
+    CheckShape(size.cx, size.cy);
+  }
   EXPECT_EQ(xt::GdiCounters().refusedOwnedRegionDeletes, 0);
   // Without a skin the form is a plain rectangle again.
   sf->SetSkinData(nullptr);
@@ -221,25 +271,40 @@
   LoadTestSkin();
   Show();
   const TPoint caption = CentreOf("caption"), close = CentreOf("close");
-  EXPECT_EQ(HitAt(caption.X, caption.Y), HTCAPTION);
-  EXPECT_EQ(HitAt(close.X, close.Y), HTOBJECT);
-  EXPECT_EQ(HitAt(200, 150), HTCLIENT);
-  // Only within "borderwidth" of the shape's edge is a border; the hit-test points split the corners.
-  EXPECT_EQ(HitAt(2, 5), HTTOPLEFT);
-  EXPECT_EQ(HitAt(397, 5), HTTOPRIGHT);
-  EXPECT_EQ(HitAt(2, 295), HTBOTTOMLEFT);
-  EXPECT_EQ(HitAt(397, 295), HTBOTTOMRIGHT);
-  EXPECT_EQ(HitAt(200, 1), HTTOP);
-  EXPECT_EQ(HitAt(200, 298), HTBOTTOM);
-  EXPECT_EQ(HitAt(2, 150), HTLEFT);
-  EXPECT_EQ(HitAt(398, 150), HTRIGHT);
-  // Inside the mask area, off the border: the frame is plain non-client area.
-  EXPECT_EQ(HitAt(200, 290), HTOBJECT);
+  struct Case {
+    TPoint at;
+    int hit;
+  };
+  // The parts of a form dx wider and dy higher than 400 x 300.
+  auto check = [&](int dx, int dy) {
+    const Case cases[] = {
+      { caption, HTCAPTION },
+      { TPoint(close.X + dx, close.Y), HTOBJECT },
+      { TPoint(200, 150), HTCLIENT },
+      // Only within "borderwidth" of the shape's edge is a border; the hit-test points split the corners.
+      { TPoint(2, 5), HTTOPLEFT },
+      { TPoint(397 + dx, 5), HTTOPRIGHT },
+      { TPoint(2, 295 + dy), HTBOTTOMLEFT },
+      { TPoint(397 + dx, 295 + dy), HTBOTTOMRIGHT },
+      { TPoint(200, 1), HTTOP },
+      { TPoint(200, 298 + dy), HTBOTTOM },
+      { TPoint(2, 150), HTLEFT },
+      { TPoint(398 + dx, 150), HTRIGHT },
+      // Inside the mask area, off the border: the frame is plain non-client area.
+      { TPoint(200, 290 + dy), HTOBJECT },
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitAt(c.at.X, c.at.Y), c.hit) << c.at.X << ", " << c.at.Y;
+  };
+  check(0, 0);
+  // On a grown form the borders go with the edges, and where they were is client area.
+  ResizeTo(460, 350);
+  check(60, 50);
+  EXPECT_EQ(HitAt(398, 150), HTCLIENT);
+  EXPECT_EQ(HitAt(200, 298), HTCLIENT);
   // A point packed with negative screen coordinates (a monitor left of the primary one) stays negative.
   form->SetBounds(-100, 80, 400, 300);
   xt::PumpUntilIdle();
-  EXPECT_EQ(HitAt(caption.X, caption.Y), HTCAPTION);
-  EXPECT_EQ(HitAt(2, 150), HTLEFT);
+  check(0, 0);
   // Maximised: no sizing borders; rolled up: caption or object only.
   sf->SetWindowState(wsMaximized);
   EXPECT_EQ(HitAt(2, 150), HTOBJECT);
@@ -278,6 +343,16 @@
   EXPECT_EQ(HitAt(close.X, close.Y), HTOBJECT);
   EXPECT_FALSE(sf->HasRegion());
   Gallery("default");
+  // On a grown form the rings and the hit bands go with the edges, and where they met is client area.
+  ResizeTo(w + 60, h + 50);
+  EXPECT_EQ(form->ClientWidth(), w + 60 - 6);
+  EXPECT_EQ(form->ClientHeight(), h + 50 - 19 - 6);
+  EXPECT_EQ(Frame(w + 59, h + 49), ColorToRGB(cl3DDkShadow));
+  EXPECT_EQ(Frame(w + 58, h + 48), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(HitAt(w + 58, h + 48), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(w + 58, h / 2), HTRIGHT);
+  EXPECT_EQ(HitAt(w / 2, h + 48), HTBOTTOM);
+  EXPECT_EQ(HitAt(w - 2, h - 2), HTCLIENT);
 }
 
 TEST_F(FormFrameTest, DefaultButtonsFollowTheBorderIconsExceptClose) {
@@ -306,6 +381,11 @@
   EXPECT_EQ(Code(30, 26).owner, mkskin::kOwnerInactiveFrame);
   EXPECT_EQ(Code(200, 290).owner, mkskin::kOwnerInactiveFrame);
   Gallery("inactive");
+  // A resize neither activates the form nor brings the active picture back.
+  ResizeTo(460, 350);
+  EXPECT_FALSE(form->Active());
+  EXPECT_EQ(Code(30, 26).owner, mkskin::kOwnerInactiveFrame);
+  EXPECT_EQ(Code(200, 340).owner, mkskin::kOwnerInactiveFrame);
   form->SetFocus();
   xt::PumpUntilIdle();
   EXPECT_EQ(Code(30, 26).owner, kOwnerFrame);
